While a form is showing modally, the program can still bring the wrong window forward. When another copy asks this one to come forward, the disabled main form ends up in front of the modal form. Closing a modal form that was opened over another one gives the keyboard to the disabled main form, and pressing a mouse button on a disabled form does not bring the modal form forward. In these cases the innermost modal form should come to the front. A hidden main form shown by such a request should stay disabled until the modal showing ends.

ShowModal disables the other windows of the program, sets modal_ on the form and runs a nested message loop. The only records of this are the local vector of disabled windows and the form's own private flag. Code that has to choose a window to bring forward therefore has no way to learn that a modal form is showing, or which one it is. It falls back to the main form, which is a window the user cannot use at that moment.

The clearest case is the ShowMainFormMessage branch of the application's WndProc. It calls mainForm_->Show() and then mainForm_->BringToFront(), whatever else is going on. Suppose a settings form is showing modally and the user starts the program a second time. The main form takes the foreground although ShowModal disabled it, and it may cover the settings form. The program then looks hung, because the window in front ignores every click.

The second case is in VisibleChanged. When the active form hides, the foreground goes to the main form if that form is visible. This is right for a single modal form, since the main form is enabled again by then. It is wrong when form B was opened modally over modal form A: B's Restore enables only the windows that B disabled, so A becomes usable while the main form stays disabled on A's behalf. The keyboard still goes to the main form.

The third case is a press on a disabled form. Windows does not deliver the click itself to such a window, but it does send WM_SETCURSOR with HTERROR as the hit-test code and the mouse message in the high word. TForm::WndProc has no case for that message, so it goes on to the base class, whose default handling probably just beeps. If another program's window covers the modal form, pressing the visible part of the main form does not help the user find what is waiting for an answer.

All three cases need the same fact, so I record it once. Each ShowModal call gets a ModalShowing on its stack, holding the form, the windows it disabled and a pointer to the showing it was opened over. A file-local modalShowing points to the innermost one. This matches how modal loops nest, needs no new member in the class, and lets Restore undo it on every path, including an exception. A vector of forms would also work, but its entries would need the same strict push and pop that the call stack already provides.

ModalFormToFront brings the innermost modal form forward and returns whether it did. It declines when there is no such form, when the form is hidden, and when its window is disabled. The last check matters for a message box opened over the modal form: forcing its disabled owner forward would repeat the very mistake I want to remove. Whenever the function declines, the caller continues as it does now.

I considered making the modal form owned by the form beneath it, so that Windows would keep the two in order. Forms here are owned by the application window, and changing the owner of a window that may already exist is a larger step with side effects on activation. It would also leave the explicit SetForegroundWindow call on the main form in place. Choosing the right target at the places that move the foreground is smaller and easier to check.

The come-forward request has one more trap. If the main form is hidden when the modal form opens, it is probably not among the windows that OtherWindows collects, since that function appears to look for visible ones. Showing it on request would then put an enabled main form beside a modal form. DisableUnderModal disables it before Show is called. It skips the main form if that form is itself the innermost modal one, or if its window is already disabled.

Where that late window is recorded matters when showings are nested. If it went into the innermost list, closing B would enable the main form while A was still modal. I therefore walk to the outermost showing and add the window there, so that it becomes usable when the last modal form has gone. The handle is added to the list before the window is disabled, so a failed allocation cannot leave a window disabled with nobody responsible for enabling it.

With A modal over a visible main form and B modal over A, closing B currently runs form.Hide() and ends in SetForegroundWindow on the main form's handle, while that window is still disabled. With the new code, Restore first sets modalShowing back to A's showing, then enables A, and then hides B. VisibleChanged sees that B was active, ModalFormToFront finds A visible and enabled, and A gets the foreground. With only A open, modalShowing is null once A's Restore has started, so the main form gets the foreground exactly as before.

A modal form may also hide itself instead of closing, and the settings window does call Hide(). At that moment it is still the innermost showing but no longer visible, so VisibleChanged falls back to the main form, and the later Hide() in Restore probably has nothing left to do. Restore therefore calls ModalFormToFront once more if an outer showing remains. It does so only when GetActiveWindow returns a window, so the program does not take the foreground from another program that the user has switched to.

For the press, take an LParam whose low word is 0xFFFE and whose high word is 0x0201. Cast to short, the low word is -2, which is HTERROR, and the high word is WM_LBUTTONDOWN, so the modal form comes forward. With 0x0200 in the high word, which is WM_MOUSEMOVE, nothing happens, so moving the pointer across a disabled form does not pull windows around. In both cases the message still goes on to TCustomControl::WndProc, so whatever cursor handling or beep exists today is kept. I compare the signed value because LOWORD yields an unsigned WORD, which would never equal the negative constant.

Other callers should notice little. A request to come forward with no modal form open still runs Show and then BringToFront on the main form. A non-modal form that hides while it is active under a modal showing now returns the keyboard to the modal form instead of the disabled main form, which follows from the same rule. The declaration of ShowMainFormMessage describes the main form as brought to the front, and that stays accurate whenever no modal form is showing.

A test can open one form modally over a visible main form, send ShowMainFormMessage from a timer, and check that the modal form is the active window and the main form is still disabled. A second test should start with the main form hidden and check that it is visible but disabled after the request, then enabled once ShowModal returns. A third should nest two modal forms and check the active window after the inner one ends, once through Close and once through Hide. The press can be simulated by sending WM_SETCURSOR to the disabled main form with the values above. Checks on the foreground window depend on the desktop the tests run on, so GetActiveWindow is probably the steadier thing to compare.

@@ -16,6 +16,49 @@
 
 constexpr DWORD ApplicationWindowStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT TaskbarButtonMessage = WM_APP + 1;
+
+// One running ShowModal; it lives on that call's stack.
+struct ModalShowing {
+  TForm& form;
+  std::vector<HWND> disabled;  // enabled again when the showing ends
+  ModalShowing* outer;         // the showing that this one was opened over
+};
+
+// The innermost modal showing; none while no form is modal.
+ModalShowing* modalShowing = nullptr;
+
+// Brings the innermost modal form to the front. False when there is none to
+// bring: none is showing, or a message box over it has disabled it in turn.
+bool ModalFormToFront() {
+  if (!modalShowing) return false;
+  TForm& form = modalShowing->form;
+  if (!form.Visible() || !IsWindowEnabled(form.Handle())) return false;
+  form.BringToFront();
+  return true;
+}
+
+// A form about to show beneath a modal one takes no input either, until the
+// outermost modal showing ends.
+void DisableUnderModal(TForm& form) {
+  if (!modalShowing || &modalShowing->form == &form || !IsWindowEnabled(form.Handle())) return;
+  ModalShowing* outermost = modalShowing;
+  while (outermost->outer) outermost = outermost->outer;
+  outermost->disabled.push_back(form.Handle());
+  EnableWindow(form.Handle(), FALSE);
+}
+
+// Whether a WM_SETCURSOR tells of a mouse button pressed on a disabled
+// window: the one message that such a window gets of it.
+bool PressedWhileDisabled(const TMessage& message) {
+  if (static_cast<short>(LOWORD(message.LParam)) != HTERROR) return false;
+  switch (HIWORD(message.LParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,8 +180,11 @@
   }
   if (message.Msg == ShowMainFormMessage()) {
     if (mainForm_) {
+      // Under a modal form the main form shows, but the modal one, which
+      // waits for the user, is what comes to the front.
+      DisableUnderModal(*mainForm_);
       mainForm_->Show();
-      mainForm_->BringToFront();
+      if (!ModalFormToFront()) mainForm_->BringToFront();
     }
     return true;
   }
@@ -217,21 +263,25 @@
 }  // namespace
 
 void TForm::ShowModal() {
-  const std::vector<HWND> disabled = OtherWindows(Handle());
-  for (const HWND window : disabled) EnableWindow(window, FALSE);
+  ModalShowing showing{*this, OtherWindows(Handle()), modalShowing};
+  for (const HWND window : showing.disabled) EnableWindow(window, FALSE);
   modal_ = true;
   closing_ = false;
   struct Restore {
-    TForm& form;
-    const std::vector<HWND>& windows;
+    ModalShowing& showing;
     ~Restore() {
-      for (const HWND window : windows) {
+      modalShowing = showing.outer;
+      for (const HWND window : showing.disabled) {
         if (IsWindow(window)) EnableWindow(window, TRUE);
       }
-      form.modal_ = false;
-      form.Hide();
-    }
-  } restore{*this, disabled};
+      showing.form.modal_ = false;
+      showing.form.Hide();
+      // A form that hid itself did so while the modal form beneath it was
+      // still disabled. Another program's window in front stays there.
+      if (modalShowing && GetActiveWindow()) ModalFormToFront();
+    }
+  } restore{showing};
+  modalShowing = &showing;
   Show();
   if (Application) Application->RunUntil([this] { return closing_ || !Visible(); });
 }
@@ -302,7 +352,9 @@
   }
   const bool wasActive = !Visible() && HandleAllocated() && GetActiveWindow() == Handle();
   TCustomControl::VisibleChanged();
-  // The keyboard goes back to the main window, not to the hidden owner.
+  // The keyboard goes back to the modal form that is still showing, or else
+  // to the main window, not to the hidden owner.
+  if (wasActive && ModalFormToFront()) return;
   TForm* main = Application ? Application->MainForm() : nullptr;
   if (wasActive && main && main != this && main->Visible()) SetForegroundWindow(main->Handle());
 }
@@ -325,6 +377,12 @@
         return;
       }
       break;
+    case WM_SETCURSOR:
+      // The user presses a form that a modal one has disabled: the modal
+      // form may be covered, so it comes forward. The default handling of
+      // the message follows as ever.
+      if (PressedWhileDisabled(message)) ModalFormToFront();
+      break;
     case WM_COMMAND:
       if (message.LParam == 0 && (LOWORD(message.WParam) == IDOK || LOWORD(message.WParam) == IDCANCEL)) {
         DialogKey(LOWORD(message.WParam) == IDOK);
